The response picture shows the shape of the curve, but its only level figures are the labels of the dB grid. A boost that peaks between two grid lines has to be estimated by eye, and a notch that runs off the bottom cannot be read at all.

Please label the curve's peaks and dips with their level to a tenth of a dB and their frequency. A turn counts when the curve moves at least half a dB away on both sides. Labels stay inside the plot, and where two would overlap, the one further from 0 dB is kept.

The picture has one source of level figures, the loop in `DrawLabels` that prints `LevelLabel(db)` at every `axes.gridDb` step. `LevelLabel` rounds to a whole number, which is right for a grid but says nothing about the curve. After the curve is drawn, `DrawResponse` goes on to the frame and the axis labels, so the two numbers a user of an equaliser wants most, how much and where, are left to the eye.

The measured data already holds the answer. `response.points` is a list of frequency and level pairs, and `DrawCurve` receives it in full. I only need to pick the points worth naming and print them. No new measurement is required, and both commands that write the picture get the labels through the same `DrawResponse` call.

The first question is which points to name. The overall maximum and minimum would be the simplest choice, but an equaliser usually has several bands, and a single pair of labels would ignore most of them. The overall extremes are also often at the ends of the axis, where a shelf or a cut filter simply continues. What I want are turning points, where the curve rises and then falls, or falls and then rises.

Comparing each point with its two neighbours is too sensitive for that. A nearly flat stretch can hold many tiny local maxima from rounding, and each of them would earn a label. So `FindTurns` uses hysteresis: it remembers the highest and lowest points since the last change of direction, and accepts a turn only once the curve has moved back by `kTurnDb`, which is 0.5 dB. Smaller ripples never produce a mark.

The start of the curve needs care. Until the curve has moved by 0.5 dB the direction is unknown, and the first such move only sets the direction without recording anything. Otherwise a flat response that drops near the top of the range would get a meaningless peak somewhere in its flat part. The end is handled by the same rule: a rise that is still going on, or that levels out, is never confirmed as a peak.

Take the points 200 Hz at 0 dB, 1000 Hz at +6 dB and 5000 Hz at 0 dB. Today the picture shows such a peak, in a response measured from 20 Hz on, as a bump and the user compares it with the grid. In `FindTurns`, the second point is at least 0.5 dB above the lowest, so the direction becomes rising and `highest` becomes that point. The third point is below 5.5 dB, so the peak at 1000 Hz is recorded, and its label reads "+6.0 dB at 1 kHz".

Now take 200 Hz at 0 dB, 1000 Hz at +6 dB and 5000 Hz at +6 dB, a crude shelf. The direction again becomes rising at the second point, but the third never falls to 5.5 dB, so the list of turns stays empty and no label appears. That is the result I want, because there is no single frequency at which a shelf has its peak.

For the text I extend `LevelLabel` with a number of decimals instead of writing a second function that has to repeat the sign rules and the true minus sign. The value is rounded first and the sign is decided from the rounded value, so −0.04 with one decimal gives "0.0" and not a negative zero. With zero decimals, 12 still gives "+12" and 0 still gives "0", so the grid passes 0 and its labels keep their text.

`FrequencyLabel` is not suitable for the marks, because it truncates to whole kilohertz: 1260 Hz would become "1k". `MarkText` therefore formats the frequency itself, in whole hertz below 1000 Hz and with three significant digits in kilohertz from there on, so the same value reads "1.26 kHz". The mark names the measured point itself. I considered fitting a parabola through the neighbouring points, but a label that states a measured value is easier to trust and to test.

Placement follows the shape: a peak's text goes above the curve and a dip's below it, so the text normally sits on the side the curve turns away from. `DrawPlotText` has a `TopCenter` anchor but, as far as I can see from its use, reports no text width. I therefore allow a fixed space of 140 by 16 pixels per mark, which should be ample for about twenty characters at size 12. That same space is used for the limits and for the overlap check.

The limits matter at the edges. A turn near 20 Hz or 20 kHz would push half its text out of the plot, so the centre is kept at least 70 pixels from either side. Vertically the label is held inside the plot as well. This is what makes a notch readable when its curve has run off the bottom: its label rests at the lower edge and still prints the true level. In such a tight spot the text can cross the curve, so I draw the marks after it to keep the figures legible.

Neighbouring bands can put two labels in the same place. Suppose the plot has 8.33 pixels per dB, with peaks of +6 dB at 1 kHz and +4.5 dB at 1.2 kHz and a dip of +3 dB between them. The peaks are about 23 columns and 12.5 rows apart, less than 140 and 16, so both labels cannot fit. Sorting by distance from 0 dB places the +6 dB label first and leaves out the +4.5 dB one, while the dip's label below the curve is far enough away to stay. The sort is stable, so equal distances favour the lower frequency.

The marks are drawn into the full bitmap rather than a clipped window, because text needs the bitmap's device context. The line for half the sample rate probably carries its own text near the top of the plot, and at low rates a very high peak might meet it. That should be checked by eye with such a rate, though it needs a peak close to the upper edge of the axis. I leave the choice of axes alone, since the range is tested on its own and a change there would move every curve.

Tests should draw a response with one clear peak and find ink above the curve near its column, then draw a shelf and find none there. A ripple under 0.5 dB should also leave the plot unmarked, and a notch below the axis should have text just inside the bottom edge. The existing checks look for the curve by its colour, probably at its own rows; the labels use `kInk` and keep 4 pixels away from the curve wherever there is room, so those checks should not be affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
@@ -17,6 +18,12 @@
 
 const double kLowHz = 20, kHighHz = 20000;
 const int kLeft = 70, kTop = 56, kRightMargin = 28, kBottomMargin = 104;
+
+// The curve has a peak or a dip where it moves at least this far away on both sides.
+const double kTurnDb = 0.5;
+// The text size of the marks at peaks and dips, the room allowed for one mark (generous, as
+// the text is not measured) and its distance from the curve, in pixels.
+const int kMarkTextSize = 12, kMarkWidth = 140, kMarkHeight = 16, kMarkGap = 4;
 
 const Raster_PixelValue kPaper = Raster_MakePixel(255, 255, 255, 255);
 const Raster_PixelValue kPlotPaper = Raster_MakePixel(249, 250, 252, 255);
@@ -47,6 +54,36 @@
   int mW, mH, mSpan;
 };
 
+// A measured point at which the curve turns: the top of a peak or the bottom of a dip.
+struct CurveTurn {
+  ResponsePoint point;
+  bool peak;
+};
+
+// The peaks and dips in order of frequency. A turn counts once the curve has moved kTurnDb
+// back from it, so ripples smaller than that are passed over. The ends of the curve are no
+// turns, and neither is a shelf that levels out.
+std::vector<CurveTurn> FindTurns(const std::vector<ResponsePoint>& points) {
+  std::vector<CurveTurn> turns;
+  if (points.empty()) return turns;
+  ResponsePoint highest = points.front(), lowest = points.front();
+  int direction = 0;  // 1 rising, -1 falling, 0 not known yet
+  for (const ResponsePoint& p : points) {
+    if (p.db > highest.db) highest = p;
+    if (p.db < lowest.db) lowest = p;
+    if (direction >= 0 && p.db <= highest.db - kTurnDb) {
+      if (direction > 0) turns.push_back({highest, true});
+      direction = -1;
+      lowest = p;
+    } else if (direction <= 0 && p.db >= lowest.db + kTurnDb) {
+      if (direction < 0) turns.push_back({lowest, false});
+      direction = 1;
+      highest = p;
+    }
+  }
+  return turns;
+}
+
 // The level at hz, interpolated on the logarithmic frequency scale; false beyond the points.
 bool LevelAt(const std::vector<ResponsePoint>& points, double hz, double* db) {
   auto above = std::lower_bound(points.begin(), points.end(), hz,
@@ -67,12 +104,25 @@
                     : std::to_string(static_cast<int>(hz));
 }
 
-// "+12", "0", "−12" (with a true minus sign).
-std::string LevelLabel(double db) {
-  const int v = static_cast<int>(std::lround(db));
-  if (v > 0) return "+" + std::to_string(v);
-  if (v < 0) return "\xE2\x88\x92" + std::to_string(-v);
-  return "0";
+// "+12", "0", "−12" (with a true minus sign), or with decimals "+12.3", "0.0", "−12.3".
+std::string LevelLabel(double db, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double v = std::round(db * scale) / scale;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, std::fabs(v));
+  if (v > 0) return std::string("+") + digits;
+  if (v < 0) return std::string("\xE2\x88\x92") + digits;
+  return digits;
+}
+
+// "+6.0 dB at 250 Hz", "+6.0 dB at 1.26 kHz".
+std::string MarkText(const ResponsePoint& point) {
+  char frequency[32];
+  if (point.hz >= 1000)
+    std::snprintf(frequency, sizeof(frequency), "%.3g kHz", point.hz / 1000);
+  else
+    std::snprintf(frequency, sizeof(frequency), "%.0f Hz", point.hz);
+  return LevelLabel(point.db, 1) + " dB at " + frequency;
 }
 
 void DrawGrid(Raster_IBitmap* bitmap, const ResponseAxes& axes) {
@@ -102,7 +152,7 @@
                "frequency (Hz)");
   for (double db = axes.minDb; db <= axes.maxDb; db += axes.gridDb)
     DrawPlotText(bitmap, axes.left - 8, static_cast<int>(std::lround(axes.Y(db))),
-                 TextAnchor::MiddleRight, 12, kInk, LevelLabel(db));
+                 TextAnchor::MiddleRight, 12, kInk, LevelLabel(db, 0));
   DrawPlotText(bitmap, axes.left - 8, axes.top - 18, TextAnchor::MiddleRight, 12, kSoftInk, "dB");
   DrawPlotText(
       bitmap, axes.left, 14, TextAnchor::TopLeft, 16, kInk,
@@ -141,6 +191,35 @@
     rows.push_back(axes.Y(db) - axes.top);
   }
   return rows;
+}
+
+// Level and frequency of the peaks and dips, above a peak and below a dip, kept inside the
+// plot. Where two marks would overlap, the one further from 0 dB is drawn.
+void DrawTurns(Raster_IBitmap* bitmap, const ResponseAxes& axes,
+               const std::vector<ResponsePoint>& points) {
+  std::vector<CurveTurn> turns = FindTurns(points);
+  std::stable_sort(turns.begin(), turns.end(), [](const CurveTurn& a, const CurveTurn& b) {
+    return std::fabs(a.point.db) > std::fabs(b.point.db);
+  });
+  const int minX = axes.left + kMarkWidth / 2;
+  const int maxX = axes.left + axes.width - kMarkWidth / 2;
+  const int minY = axes.top + 1;
+  const int maxY = axes.top + axes.height - kMarkHeight - 1;
+  std::vector<POINT> marks;  // the top centre of each mark drawn so far
+  for (const CurveTurn& turn : turns) {
+    const int x = static_cast<int>(std::lround(axes.X(turn.point.hz)));
+    const int y = static_cast<int>(std::lround(axes.Y(turn.point.db)));
+    POINT mark;
+    mark.x = std::min(maxX, std::max(minX, x));
+    mark.y = std::min(maxY, std::max(minY, turn.peak ? y - kMarkGap - kMarkHeight : y + kMarkGap));
+    const bool overlaps = std::any_of(marks.begin(), marks.end(), [&mark](const POINT& other) {
+      return std::abs(mark.x - other.x) < kMarkWidth && std::abs(mark.y - other.y) < kMarkHeight;
+    });
+    if (overlaps) continue;
+    marks.push_back(mark);
+    DrawPlotText(bitmap, mark.x, mark.y, TextAnchor::TopCenter, kMarkTextSize, kInk,
+                 MarkText(turn.point));
+  }
 }
 
 // The area between the curve and 0 dB, lightly tinted column by column, then the curve.
@@ -207,6 +286,7 @@
   DrawGrid(bitmap, axes);
   DrawNyquist(bitmap, axes, response.rate);
   DrawCurve(bitmap, axes, response.points);
+  DrawTurns(bitmap, axes, response.points);
   Raster_DrawRect(bitmap, axes.left, axes.top, axes.width, axes.height, kFrame, 1.0f, kBlitCopy);
   DrawLabels(bitmap, axes, response);
 }
